The picture benchmark reduces images that are one picture from edge to edge. Our encoder can also be told where the pictures lie on a page, and is meant to keep the colours of the surrounding text exact, but the benchmark never measures this. Please add a page of text with pictures set in it, run through our encoder and ImageMagick at the same three colour counts. Report how close the pictures on that page stay to the originals, without the text flattering the figure, and how much of the rest keeps its exact colour. The existing nine cases must measure what they measure today.

`Ours` and `Peer` both take their input from `PictureOf`, which returns the sky, the photo or the line art, each a single picture that fills its image. `Ours` then calls `pictures::EncodePicturePage(page, settings)` and leaves the third parameter at its default. In `picture_page.h` that parameter is the list of rectangles where the page's pictures are, and an empty list means that the whole page is one picture. So the benchmark covers only the empty case.

The other case is the one with the more interesting contract. The same header says that the page's own colours (background, text and its shades) keep exact entries, that the octree takes its colours from the pictures alone, and that the dither stays inside the pictures. A general tool such as `convert` gets no such hint, so the text and the pictures compete for its palette. This is where I expect the two reducers to differ most, and no counter says anything about it.

A second benchmark pair for the text page would repeat most of `Ours` and `Peer`: the copy into the `TBitmap`, the scratch file, the decoding and the command line. I prefer to widen what a case is. A `TSample` holds an image and the rectangles of its pictures, `SampleOf` replaces `PictureOf`, and the text page becomes picture number 3 in the argument list. Both benchmarks keep their shape, and the names of the existing cases stay as they are because their arguments do not change.

For the three old images I leave the rectangle list empty and do not fill in the full image rectangle. The encoder then receives an empty span, which is exactly what the default argument gives it today. A rectangle that covers the whole page ought to mean the same, but that depends on the encoder's own code, and the old cases should not rest on it.

The PSNR needs more care. `Psnr` today sums the squared differences over every pixel and divides by three times width times height. On a page of text, the pixels outside the pictures would add many zero errors to that average, at least for an encoder that keeps its promise. The figure would then rise with the amount of text, although the pictures look no better.

The page has concrete numbers. It is 480 by 800, so it has 384,000 pixels, and its two pictures of 400 by 260 cover 208,000 of them. Suppose the mean squared error inside the pictures is 65.025 and the text is exact. Over the pictures alone the result is 30 dB, as in the example in the comment. Over the whole page the error falls to about 35.2 and the result becomes about 32.7 dB. That gain of more than 2.6 dB comes from the text alone, and it is far larger than the 0.5 dB tolerance in the header comment.

So `Psnr` takes the sample, skips the pixels for which `InPicture` is false, and counts those it uses. For an empty list `InPicture` is true everywhere, so the count equals width times height, the sum runs over the same pixels in the same order, and the divisor has the same value. A whole picture with an error of 65.025 gives 30 dB under the present lines and under the new ones. An identical picture still gives 99.

The text outside the pictures needs a measure of its own, and PSNR is the wrong one. The promise there is exactness, so I count the pixels whose colour is unchanged and report them as a percentage in a counter called `kept`. A background pixel of (250, 244, 230) that comes back as (250, 244, 229) counts as lost, although an average over squared errors would barely register it. Ours should reach 100. I expect the peer to fall below that at small colour counts, but I have no figure for it.

`kept` has no meaning when the whole image is a picture, because there are no pixels outside and the division would be zero by zero. `Report` therefore sets it only when the sample lists rectangles. The nine old cases keep `psnr` as their one counter from these functions. `Report` also keeps both benchmarks on the same counters, so that one cannot gain a measure that the other lacks.

I draw the text as vertical strokes with `fillRect` and not with a font. Glyphs depend on the fonts installed on the machine, and antialiasing could bring in many more shades than I choose. With the strokes the page has exactly four colours of its own: the background, the text and two shades. Even at 16 colours, twelve entries then remain for the pictures. The page is also the same on every machine, just as the photo's grain comes from a fixed seed.

The geometry has to keep text and pictures apart, or `InPicture` would class some strokes as picture. The pictures occupy rows 40 to 299 and 420 to 679. The lines of text start at rows 320 to 380 and 700 to 760, and each is 12 pixels high, so none reaches a picture or the lower edge. `drawImage` from one `Format_RGB32` image to another at whole coordinates and without scaling should copy the pixels unchanged. I call `painter.end()` before the return, because the page may be moved out of the function and no painter should still be active on its image then.

The goal of 0.5 dB in the header comment applies to the three whole pictures, and I say so explicitly now. On the text page our encoder sets entries aside for the text, which may cost the pictures something at 16 colours, and I have no basis for promising the same margin there. The comment states the goal for `kept` instead. Several other comments also need mending, because they speak of three pictures, of nine cases or of the PSNR as the only result.

The timed loops still hold only the encoding call and the `convert` command. In `Ours` the call gains the rectangles as an argument, and a vector of `QRect` converts to the span without a copy. All counters are worked out after the loop from the last result, so the measuring adds nothing to the reported times. The text page has more pixels than a single picture, so its times should be compared between the two benchmarks and not with the other samples.

There is no assertion here, since the program only reports figures. A run should list twelve cases for each benchmark. The first nine should show the same `psnr` values as before for the same encoder and the same ImageMagick. The last three should add `kept`, and for `Ours` it should read 100 at 256, 64 and 16 colours. A lower value would mean either that the encoder breaks the contract in its header or that my strokes touch a picture, and the row numbers above rule out the second.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture pages beside ImageMagick (`convert -dither FloydSteinberg -colors N`, the peer) on
-// three pictures of our own: a sky gradient, a photo-like texture and line art, at 256, 64
-// and 16 colours. Counter "psnr": how close the reduced picture stays to the smooth one,
-// in dB (higher is better); ours should be at least the peer's minus 0.5 dB.
+// three pictures of our own: a sky gradient, a photo-like texture and line art, and on a page
+// of text with two of them set in it, at 256, 64 and 16 colours. Counter "psnr": how close the
+// reduced pictures stay to the smooth ones, in dB (higher is better); on the three pictures
+// ours should be at least the peer's minus 0.5 dB. Counter "kept", for the page of text only:
+// how many pixels outside its pictures keep their exact colour, in percent; ours should be 100.
 #include <gif_lib.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +23,13 @@
 
 namespace {
 
-// Makes three test pictures in memory, then reduces each to a colour count both with our picture
-// encoder and with ImageMagick's convert, and reports how close each result stays to the picture
-// it came from. PictureOf builds the pictures once and gives them to both benchmarks. Ours turns
-// the picture into GIF bytes, writes them to a scratch file and reads them back with giflib. Peer
-// saves a PNG, runs convert on it and reads the result back with Qt. Only the reduction runs in
-// the timed loop, and the PSNR is worked out afterwards from the last result.
+// Makes three test pictures and a page of text with pictures in memory, then reduces each to a
+// colour count both with our picture encoder and with ImageMagick's convert, and reports how close
+// each result stays to the image it came from. SampleOf builds the samples once and gives them to
+// both benchmarks. Ours turns the image into GIF bytes, writes them to a scratch file and reads
+// them back with giflib. Peer saves a PNG, runs convert on it and reads the result back with Qt.
+// Only the reduction runs in the timed loop, and Report works out the counters afterwards from the
+// last result.
 constexpr int kWidth = 400, kHeight = 260;
 
 QImage Sky() {
@@ -76,25 +81,87 @@
   return image;
 }
 
-const QImage& PictureOf(int which) {
-  // Built on the first call and shared afterwards; `which` must be 0, 1 or 2.
-  static const QImage pictures[] = {Sky(), Photo(), LineArt()};
-  return pictures[which];
-}
-
-double Psnr(const QImage& shown, const QImage& original) {
+// What one case reduces: an image and where its pictures are. As for EncodePicturePage, no
+// rectangles mean that the whole image is one picture.
+struct TSample {
+  QImage image;
+  std::vector<QRect> pictures;
+
+  bool InPicture(int x, int y) const {
+    return pictures.empty() || std::any_of(pictures.begin(), pictures.end(),
+                                           [&](const QRect& area) { return area.contains(x, y); });
+  }
+};
+
+// Lines of text with the sky and the photo set between them. The page has four colours of its own
+// (the background, the text and two shades), so even 16 colours leave twelve for the pictures.
+TSample TextPage() {
+  constexpr int kMargin = 40, kPageHeight = 800;
+  const QColor background(250, 244, 230), text(40, 30, 20), light(180, 173, 160), dark(110, 101, 90);
+  TSample page{QImage(kWidth + 2 * kMargin, kPageHeight, QImage::Format_RGB32),
+               {QRect(kMargin, 40, kWidth, kHeight), QRect(kMargin, 420, kWidth, kHeight)}};
+  page.image.fill(background);
+  QPainter painter(&page.image);
+  painter.drawImage(page.pictures[0].topLeft(), Sky());
+  painter.drawImage(page.pictures[1].topLeft(), Photo());
+  // Upright strokes stand in for letters: real glyphs would depend on the fonts installed. The
+  // lines lie below each picture and touch neither.
+  for (const int top : {320, 340, 360, 380, 700, 720, 740, 760})
+    for (int x = kMargin; x < kMargin + kWidth; x += 5) {
+      if (x % 35 == 0) continue;  // the gap between two words
+      painter.fillRect(x, top, 1, 12, light);
+      painter.fillRect(x + 1, top, 2, 12, text);
+      painter.fillRect(x + 3, top, 1, 12, dark);
+    }
+  painter.end();
+  return page;
+}
+
+const TSample& SampleOf(int which) {
+  // Built on the first call and shared afterwards; `which` must be 0, 1, 2 or 3.
+  static const TSample samples[] = {{Sky(), {}}, {Photo(), {}}, {LineArt(), {}}, TextPage()};
+  return samples[which];
+}
+
+// Measured inside the sample's pictures only: text that stays exact would raise the figure without
+// the pictures looking any better.
+double Psnr(const QImage& shown, const TSample& sample) {
+  const QImage& original = sample.image;
   double sum = 0;
+  long long count = 0;
   for (int y = 0; y < original.height(); ++y)
     for (int x = 0; x < original.width(); ++x) {
+      if (!sample.InPicture(x, y)) continue;
+      ++count;
       const QRgb a = shown.pixel(x, y), b = original.pixel(x, y);
       // `shown` must be at least as large as `original`; each pixel adds three squared channel
       // differences.
       for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) sum += d * d;
     }
-  const double mse = sum / (3.0 * original.width() * original.height());
+  const double mse = sum / (3.0 * static_cast<double>(count));
   // Example: an mse of 65.025 gives 65025 / 65.025 = 1000, and so 30 dB; identical pictures give
   // 99 instead of a division by zero.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The pixels outside the pictures that `shown` gives in exactly the sample's colour, in percent.
+// The sample must have pixels outside its pictures.
+double Kept(const QImage& shown, const TSample& sample) {
+  const QImage& original = sample.image;
+  long long kept = 0, outside = 0;
+  for (int y = 0; y < original.height(); ++y)
+    for (int x = 0; x < original.width(); ++x) {
+      if (sample.InPicture(x, y)) continue;
+      ++outside;
+      if (shown.pixel(x, y) == original.pixel(x, y)) ++kept;
+    }
+  return 100.0 * static_cast<double>(kept) / static_cast<double>(outside);
+}
+
+// Sets the counters of one case, the same for both benchmarks.
+void Report(benchmark::State& state, const QImage& shown, const TSample& sample) {
+  state.counters["psnr"] = Psnr(shown, sample);
+  if (!sample.pictures.empty()) state.counters["kept"] = Kept(shown, sample);
 }
 
 QImage DecodedGif(const std::string& path) {
@@ -118,7 +185,8 @@
 }
 
 void Ours(benchmark::State& state) {
-  const QImage& picture = PictureOf(static_cast<int>(state.range(0)));
+  const TSample& sample = SampleOf(static_cast<int>(state.range(0)));
+  const QImage& picture = sample.image;
   TBitmap page(picture.width(), picture.height(), pf32bit);
   // Copies the picture into the page row by row, four bytes a pixel, because the two images may
   // pad their rows differently.
@@ -126,15 +194,15 @@
     std::memcpy(page.ScanLine(y), picture.constScanLine(y), static_cast<std::size_t>(picture.width()) * 4);
   const pictures::TPictureColors settings{static_cast<int>(state.range(1)), TDitherMethod::FloydSteinberg};
   std::vector<std::uint8_t> bytes;
-  // Only the encoding is timed, and the bytes from the last iteration are kept for the PSNR.
-  for (auto _ : state) bytes = pictures::EncodePicturePage(page, settings);
+  // Only the encoding is timed, and the bytes from the last iteration are kept for the counters.
+  for (auto _ : state) bytes = pictures::EncodePicturePage(page, settings, sample.pictures);
   const TScratch scratch;
   const std::string path = (scratch.Path() / "ours.gif").string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Decoding the written file measures what a GIF reader actually shows, not the encoder's
   // internal state.
-  state.counters["psnr"] = Psnr(DecodedGif(path), picture);
+  Report(state, DecodedGif(path), sample);
 }
 
 void Peer(benchmark::State& state) {
@@ -142,23 +210,22 @@
     state.SkipWithError("ImageMagick's convert is missing (scripts/setup test)");
     return;
   }
-  const QImage& picture = PictureOf(static_cast<int>(state.range(0)));
+  const TSample& sample = SampleOf(static_cast<int>(state.range(0)));
   const TScratch scratch;
   const std::string in = (scratch.Path() / "in.png").string(), out = (scratch.Path() / "out.png").string();
-  picture.save(QString::fromStdString(in));
+  sample.image.save(QString::fromStdString(in));
   const std::string command =
       "convert " + in + " -dither FloydSteinberg -colors " + std::to_string(state.range(1)) + " " + out;
-  // Each iteration overwrites `out`, and the PSNR is taken from the last file.
+  // Each iteration overwrites `out`, and the counters are taken from the last file.
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
-  state.counters["psnr"] =
-      Psnr(QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32), picture);
-}
-
-// Arguments: the picture (0 sky, 1 photo, 2 line art), the colours.
+  Report(state, QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32), sample);
+}
+
+// Arguments: the sample (0 sky, 1 photo, 2 line art, 3 page of text with pictures), the colours.
 void Pictures(benchmark::internal::Benchmark* b) {
-  // Three pictures times three colour counts gives nine cases for each of the two benchmarks.
-  for (const int picture : {0, 1, 2})
+  // Four samples times three colour counts gives twelve cases for each of the two benchmarks.
+  for (const int picture : {0, 1, 2, 3})
     for (const int colors : {256, 64, 16}) b->Args({picture, colors});
   b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
